StandardPress places the second frame of a two-frame press at the wrong time when the protocol's period runs from start to start. The gap is worked out from the length of the frame about to be sent, not of the frame already sent. When the two lengths differ, the frames are not a period apart. An NRC17 press with sub code 0, for example, starts its data frame 500 µs early. The frames of a press should start exactly one period apart, whatever values the key carries. Presses whose period counts from the previous frame's end, and single-frame presses, should keep their present timing.

StandardPress builds each press frame in a CLevelTrain of its own, turns it into pulses and sums their marks and spaces into length. For every frame after the first it then adds a gap to the main train. With periodFromEnd that gap is the whole period. Otherwise it is the period minus length, and the fault is in that second case.

At that point length belongs to frame f, the frame about to be added. The gap, however, sits between the end of frame f - 1 and the start of frame f. For a start-to-start period, the time already used up is the length of the previous frame. Subtracting the new frame's length gives the right gap only when both frames happen to be equally long.

The lengths can differ even when two frames have the same layout. Pulses clears the final space, so length stops at the end of the last mark. A bi-phase bit that ends in a mark therefore makes the frame one half-bit longer than a bit that ends in a space. Which of the two closes the frame depends on the last field's value, so the error comes and goes with the key's values.

kStdNrc17 shows it. Its period is 108 ms from start to start, its half-bit is 500 µs, and both press frames have a 3000 µs leader and 17 bits of 1000 µs. The first frame is fixed and ends in a one, which is mark then space, so its last mark ends at 19500 µs. With sub code 0 the second frame ends in a zero, which is space then mark, so its length is 20000 µs. The present code computes a gap of 108000 - 20000 = 88000 µs, and the second frame starts at 19500 + 88000 = 107500 µs, which is 500 µs early. With sub code 8 the last bit sent is a one, the second length is also 19500 µs, and the start falls on 108000 µs, but only because the two lengths agree.

The smallest repair would be to carry the previous frame's length over in a variable. That would correct this case, but it keeps the roundabout route in which every frame is turned into pulses, measured and copied back as levels. It would also leave the timing spread over a length, a cleared space and a gap that have to agree with each other. CLevelTrain already has Duration, which is the running time of everything added so far, and that is a more direct basis for placing frames.

So I append all press frames straight to the one train and remember where each of them starts. Before the next frame, the train idles until the time at which that frame is due. The due time is the previous start plus the period or, with periodFromEnd, the end of the last mark plus the period. A small helper, NextFrameStart, makes that choice, so the loop itself does no arithmetic on gaps.

Two additions to CLevelTrain support this. LastMarkEnd returns the time up to the end of the last mark, which differs from Duration when the train ends in a space. IdleUntil adds just the space still missing up to a given time. Add joins equal neighbours, so a space that already ends a frame grows into the gap and does not become a second space.

In the example with sub code 0, the first frame now stays in the train with its final 500 µs space, and Duration is 20000 µs. IdleUntil(108000) adds 88000 µs, which joins that space and makes 88500 µs between the last mark and the next leader. The second frame starts at 108000 µs. In the wave record's 4 µs units, without distortion, the period of the pulse before the gap becomes 89000 / 4 = 22250, where it is 22125 today. With sub code 8 the space is 88500 µs both before and after the change.

The periodFromEnd case must not move. SHARP has a 40 ms period counted from the end, and its first frame closes with a stop mark, so LastMarkEnd equals Duration there and IdleUntil adds exactly 40000 µs, as today. If such a frame ended in a space, counting from LastMarkEnd would still give 40 ms in total and would not add the period on top of that space. A protocol with one press frame never reaches the gap, and Pulses still drops leading idle and clears the final space, so its pulses stay the same.

One edge needs a decision: a frame longer than its own period. The present subtraction would then produce a negative space. IdleUntil adds nothing in that case, so the next frame follows directly, and I take its start from Duration afterwards so that the remembered start is the real one. No description I know of has such a frame, so this is a sane limit and not a behaviour that anyone relies on. A frame that opens with idle would also count its period from that idle and not from its first mark. The protocols with two press frames both open with a mark, so this changes nothing for them.

Some comments have to follow the code. The note on Add speaks of a frame's zero-length final space, which no longer occurs once frames go straight into the train. AppendFrame should say that a space ending the last bit stays in the train, because the placement now relies on it. The overview at the top can mention that the running time places the frames. All times here are whole microseconds held in doubles, so the sums are exact and no tolerance is needed.

A test should press kStdNrc17 with sub codes 0 and 8, sum marks and spaces up to the second leader and expect 108000 µs both times; today the first of these gives 107500. A SHARP press should keep a 40000 µs space between its two frames. The analyser probably treats 88 and 88.5 ms alike as the end of a frame, so decoding tests are unlikely to notice the shift, and the check belongs on the nominal pulses.

@@ -3,7 +3,8 @@
  * seeded jitter and a receiver shift, and encodes them as the receiver board's two records. Frame
  * builders either append (mark, space) pulses directly, or build half-bit levels, usually
  * Manchester-coded, that LevelsToPulses turns into pulses. StandardPress instead walks a protocol
- * description item by item through a CLevelTrain. Synthesize takes any such signal, moves its
+ * description item by item through one CLevelTrain, whose running time places each press frame a
+ * period after the one before it. Synthesize takes any such signal, moves its
  * edges with one mt19937 stream seeded from the distortion, and packs the carrier and wave records
  * that LoadIntoAnalyser hands to the analyser's loaders.
  */
@@ -57,7 +58,7 @@
 // Levels (true = carrier on) and their lengths in µs, equal neighbours joined.
 class CLevelTrain {
  public:
-  // Joining equal neighbours merges a frame's zero-length final space with a following gap, or two
+  // Joining equal neighbours merges the space that ends a frame with the gap after it, or two
   // touching spaces of a description, into one space.
   void Add(bool level, double us) {
     if (!m_levels.empty() && m_levels.back().first == level) {
@@ -66,10 +67,27 @@
       m_levels.push_back({level, us});
     }
   }
+  // From the train's start to the end of its last level, a final space included.
   double Duration() const {
     double total = 0;
     for (const auto& level : m_levels) total += level.second;
     return total;
+  }
+  // From the train's start to the end of its last mark, a final space left out; 0 without a mark.
+  double LastMarkEnd() const {
+    double total = 0;
+    double markEnd = 0;
+    for (const auto& [level, us] : m_levels) {
+      total += us;
+      if (level) markEnd = total;
+    }
+    return markEnd;
+  }
+  // Idle until us after the train's start: a final space grows by what is missing, and a train that
+  // is already that long stays as it is.
+  void IdleUntil(double us) {
+    const double missing = us - Duration();
+    if (missing > 0) Add(false, missing);
   }
   // Leading idle skipped, the last mark without a space.
   std::vector<stPulse> Pulses() const {
@@ -134,7 +152,8 @@
 
 // Items in frame order: leaders and separators as mark and space, a stop as a lone mark, the
 // trailer as the toggle's low bit at double width, a field as item.bits bits of its value in the
-// description's bit order.
+// description's bit order. When the last bit ends in a space, that space stays at the train's end
+// and counts in its Duration.
 void AppendFrame(CLevelTrain& train, const analyser::stProtocolDescription& desc,
                  const analyser::stFrame& frame, const stKeyValues& values) {
   using analyser::ItemKind;
@@ -160,6 +179,15 @@
   }
 }
 
+// When the next press frame is due, in µs after the train's start. The train ends with the previous
+// frame, which began at previousStart: the period runs from that start, or with periodFromEnd from
+// the end of the frame's last mark.
+double NextFrameStart(const CLevelTrain& train, const analyser::stProtocolDescription& desc,
+                      double previousStart) {
+  const double from = desc.periodFromEnd ? train.LastMarkEnd() : previousStart;
+  return from + desc.periodMs * 1000.0;
+}
+
 // The time unit that scales Synthesize's jitter: the bit mark for pulse-distance, the zero mark
 // for pulse-width, the half-bit for bi-phase.
 double UnitOf(const analyser::stCodingTimes& c) {
@@ -176,26 +204,19 @@
 stSignal StandardPress(StandardProtocol protocol, const stKeyValues& values) {
   const analyser::stProtocolDescription& desc = analyser::DescriptionOf(protocol);
   CLevelTrain train;
-  // Each press frame is built on its own so its length is known: marks and spaces summed without
-  // the cleared final space, i.e. from its first mark's start to its last mark's end.
+  // The frames share one train, so its running time tells when each of them starts: with a 108 ms
+  // period from start to start, a 67.5 ms first frame is followed by a 40.5 ms gap, whatever the
+  // length of the second.
+  double frameStart = 0;
   for (int f = 0; f < desc.pressCount; ++f) {
-    CLevelTrain frame;
-    AppendFrame(frame, desc, desc.press[f], values);
-    const std::vector<stPulse> pulses = frame.Pulses();
-    double length = 0;
-    for (const stPulse& pulse : pulses) length += pulse.markUs + pulse.spaceUs;
-    // With periodFromEnd the period is the gap after the previous frame's last mark; otherwise it
-    // runs start to start, so the frame's length is subtracted: a 108 ms period and a 67.5 ms
-    // frame leave a 40.5 ms gap.
-    if (f > 0)
-      train.Add(false, desc.periodFromEnd ? desc.periodMs * 1000.0 : desc.periodMs * 1000.0 - length);
-    // The frame's final zero space merges with the next gap in the train; the train's own last
-    // space is cleared by Pulses.
-    for (const stPulse& pulse : pulses) {
-      train.Add(true, pulse.markUs);
-      train.Add(false, pulse.spaceUs);
+    if (f > 0) {
+      train.IdleUntil(NextFrameStart(train, desc, frameStart));
+      // Read back from the train: a frame longer than its period delays the next one.
+      frameStart = train.Duration();
     }
-  }
+    AppendFrame(train, desc, desc.press[f], values);
+  }
+  // A space that ends the last frame is cleared by Pulses.
   return {desc.carrierKhz * 1000.0, 1.0 / 3, UnitOf(desc.coding), train.Pulses()};
 }
 
